The handle numbers in BPMNHandles depend on the position of a value in a list. The round and square families are filled by position, so reordering a member silently renumbers handles, and nothing at the number says which side it means. The geometry of side middles and corners is also worked out separately for the side families, for pools and for getSideMiddles. We want each handle number stated together with the attachment point it belongs to, and one shared calculation of where those points lie. Chosen handles, tie-breaking, the bound and the order of getSideMiddles must stay exactly as they are.

The two side families are described today by SideNumbers, a struct with the members left, right, top and bottom, and by two constants filled by position: kRoundShapeSides is {1, 2, 0, 3} and kSquareShapeSides is {0, 1, 2, 3}. To learn that the top side of an event is handle 0, I have to count to the third value and then look up the third member. The comments warn that reordering the members renumbers the handles, and that is a weakness in the data layout that a comment can only point out.

The second weakness is repetition. sideHandle computes midX and midY from the box, getHandleForPool computes them again together with right and bottom, and getSideMiddles computes them a third time. These formulas have to agree, because they all describe the same points of the same box. If one of them ever rounded differently, a handle and a side middle could disagree by a pixel, and nothing in the code would reveal it.

The handle numbers themselves are not free to change. They end up as the ends of connections, and the round-trip test compares a stored number with what getHandle returns. So this is a rewrite of how the families are expressed, and the result for any element and point has to be the same as before.

I want one description that fits all three families. A point on the box that a connection can attach to is a combination of two places, one across and one down, and each place is the start, the middle or the end of the box in that direction. That gives the four corners and the four side middles, which I can name once as constants. A family then becomes a list of entries, each pairing a named point with its handle number.

With that form, the round family reads as left 1, right 2, top 0, bottom 3, and the square family as left 0, right 1, top 2, bottom 3. The pool family lists its eight points clockwise from the top-left corner with the numbers 0 to 7. Moving an entry within a list no longer changes any number. The order still matters for one thing, which is which entry wins a tie, and I say so in the comment above the tables.

A smaller alternative would be to keep SideNumbers and use designated initializers, so that each value names its member. That would fix the readability of the two side constants, but it would leave the pool as a separate hand-written candidate list and would not remove any of the repeated arithmetic. Another option is an enum of eight points with a switch that returns coordinates. That works, but the switch would spell out eight pairs of expressions, whereas splitting a point into two places needs a single function that serves both axes.

That function, coordinateOf, takes a place, a start and a size. For the start it returns the start itself, for the middle it adds half32(size), and for the end it adds the full size. It keeps add32 and half32, so sums still wrap and halves still truncate toward zero as they do in the present formulas. A width of 5 still puts the middle 2 to the right of the left edge. I do not want to widen the arithmetic here, since that would change the points for extreme coordinates.

bestHandle currently receives a finished vector of candidates. It will take the box, the point and the family instead, and build the candidates from the family's entries in order. It then calls BPMNHandles::nearest as before, with the same kHandleBound and the same value_or(0) for missing coordinates, and it still returns 0 when nearest finds nothing. The lists have different lengths, four entries or eight, so a std::span parameter lets one function accept them all without a template. This needs the <span> header, and the code base already relies on C++20. I reserve the vector up front, so building it costs one allocation, much like the vector built from a braced list today.

Once bestHandle does this, sideHandle has no work left, and the event, association, gateway, task and pool functions can each call bestHandle with their own family. The association function still fills in a width of 40 and a height of 50 on its local copy before the search, so that default has to be passed on as the changed box and not read again from the element. Gateways and tasks keep their separate entry points although they share the square family, because both are public functions.

As a worked example, take a box at x 100, y 50 with width 80 and height 60, and the point (180, 80). Today sideHandle offers the left middle (100, 80), the right middle (180, 80), the top (140, 50) and the bottom (140, 110). The distances are 80, 0, 50 and 50, so the right side wins, and the result is 1 for a task and 2 for an event. With the new tables the same four points appear in the same order, the second entry has distance 0, and its number is again 1 in the square table and 2 in the round one.

For a pool at (0, 0) sized 600 by 200, the point (600, 100) is the right middle and gives 3 both before and after. The more telling case is a tie: the point (150, 0) is 150 away from the top-left corner and also 150 away from the top middle at (300, 0). The corner is tried first today and therefore gives 0. In the new pool list the corner is still the first entry, so the result stays 0. If someone sorted the pool list differently, this is the kind of input that would change.

getSideMiddles is the one place where the order is part of the result and no handle is involved. It returns top, bottom, left, right, and the generator uses this list, so I keep that order and only take the coordinates from the shared functions. For the same box as above it gives (140, 50), (140, 110), (100, 80) and (180, 80), as it does now. Its comment refers to the candidate order of sideHandle, which no longer exists, so it has to speak of the side families instead.

Errors stay where they are. boxOf is still called once per request by the public functions, so a missing coordinate or size still fails through it before any point is computed. The new helpers work on plain integers from the Box, so they introduce no new failure.

A test should pin down the numbers per family by placing a point exactly on each side middle, and for pools also on each corner. It should add the ties, namely the centre of a square box, where the left side must win, and the pool point (150, 0). A point farther than 999 from every candidate should give 0, and an association without a size should be measured as 40 by 50. Finally, the order of getSideMiddles deserves its own check, since it differs from the order in the side families. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "importer/BPMNHandles.h"
 
 #include <cmath>
+#include <span>
 
 #include "data/JSONElement.h"
 #include "data/JSONProcess.h"
@@ -30,40 +31,69 @@
           required(element.height, "height")};
 }
 
-// The handle of the side middle nearest to the point; the sides are tried
-// left, right, top, bottom and carry the family's own numbers.
-struct SideNumbers {
-  // The members follow the order in which sideHandle lists its candidates, and the tables below
-  // are filled by position, so reordering them renumbers the handles.
-  int left;
-  int right;
-  int top;
-  int bottom;
+// A place along the width or the height of a box.
+enum class Place { Start, Middle, End };
+
+// A point of the box that a connection may attach to.
+struct Anchor {
+  Place across;
+  Place down;
 };
-// Read by position, the top side is 0 here and 2 in the square family, while the bottom is 3 in
-// both.
-constexpr SideNumbers kRoundShapeSides{1, 2, 0, 3};   // events, data, annotations
-constexpr SideNumbers kSquareShapeSides{0, 1, 2, 3};  // task-like shapes, gateways
+constexpr Anchor kTopLeft{Place::Start, Place::Start};
+constexpr Anchor kTop{Place::Middle, Place::Start};
+constexpr Anchor kTopRight{Place::End, Place::Start};
+constexpr Anchor kRight{Place::End, Place::Middle};
+constexpr Anchor kBottomRight{Place::End, Place::End};
+constexpr Anchor kBottom{Place::Middle, Place::End};
+constexpr Anchor kBottomLeft{Place::Start, Place::End};
+constexpr Anchor kLeft{Place::Start, Place::Middle};
+
+// An attachment point and the handle number it has in one family.
+struct AnchorHandle {
+  Anchor anchor;
+  int handle;
+};
+
+// The handle families. An entry states its point and its number together, so moving it changes no
+// number; the order only decides ties, which go to the entry listed first. With x 100, y 50,
+// width 80 and height 60, the right middle is (180, 80). A point exactly there gets 1 in the square
+// family, 2 in the round one. At the centre of a square box all four sides tie, and the left one
+// wins.
+
+// Events, data, annotations.
+constexpr AnchorHandle kRoundShapeHandles[] = {{kLeft, 1}, {kRight, 2}, {kTop, 0}, {kBottom, 3}};
+// Task-like shapes, gateways.
+constexpr AnchorHandle kSquareShapeHandles[] = {{kLeft, 0}, {kRight, 1}, {kTop, 2}, {kBottom, 3}};
+// Pools, clockwise from the top-left corner.
+constexpr AnchorHandle kPoolHandles[] = {
+    {kTopLeft, 0},     {kTop, 1},    {kTopRight, 2},   {kRight, 3},
+    {kBottomRight, 4}, {kBottom, 5}, {kBottomLeft, 6}, {kLeft, 7}};
+
+// The coordinate of a place on a stretch of the given size; serves both axes.
+std::int32_t coordinateOf(Place place, std::int32_t start, std::int32_t size) {
+  if (place == Place::Start) return start;
+  return add32(start, place == Place::Middle ? half32(size) : size);
+}
+
+std::int32_t xOf(const Box& box, const Anchor& anchor) {
+  return coordinateOf(anchor.across, box.x, box.w);
+}
+
+std::int32_t yOf(const Box& box, const Anchor& anchor) {
+  return coordinateOf(anchor.down, box.y, box.h);
+}
 
 // nearest answers with an index into the candidates, which is translated here into that
 // candidate's handle. A missing coordinate counts as 0. Handle 0 is also a real side or corner, so
 // the result does not tell "nothing near" apart.
-int bestHandle(const std::vector<BPMNHandles::Candidate>& candidates, const JSONPoint& point) {
+int bestHandle(const Box& box, const JSONPoint& point, std::span<const AnchorHandle> family) {
+  std::vector<BPMNHandles::Candidate> candidates;
+  candidates.reserve(family.size());
+  for (const AnchorHandle& entry : family) {
+    candidates.push_back({xOf(box, entry.anchor), yOf(box, entry.anchor), entry.handle});
+  }
   const int best = BPMNHandles::nearest(candidates, point.x.value_or(0), point.y.value_or(0), kHandleBound);
   return best < 0 ? 0 : candidates[static_cast<std::size_t>(best)].handle;
-}
-
-// With x 100, y 50, width 80 and height 60, the right middle is (180, 80). A point exactly there
-// has distance 0 and gets 1 in the square family, 2 in the round one. At the centre of a square
-// box all four sides tie, and the left one wins.
-int sideHandle(const Box& box, const JSONPoint& point, const SideNumbers& sides) {
-  const std::int32_t midX = add32(box.x, half32(box.w));
-  const std::int32_t midY = add32(box.y, half32(box.h));
-  return bestHandle({{box.x, midY, sides.left},
-                     {add32(box.x, box.w), midY, sides.right},
-                     {midX, box.y, sides.top},
-                     {midX, add32(box.y, box.h), sides.bottom}},
-                    point);
 }
 
 bool isHandleEventType(int code) {
@@ -97,7 +127,7 @@
 }
 
 int BPMNHandles::getHandleForEvent(const JSONElement& element, const JSONPoint& point) {
-  return sideHandle(boxOf(element), point, kRoundShapeSides);
+  return bestHandle(boxOf(element), point, kRoundShapeHandles);
 }
 
 int BPMNHandles::getHandleForAssociation(const JSONElement& element, const JSONPoint& point) {
@@ -107,39 +137,32 @@
   // without a width has its right middle at 140.
   if (box.w == 0) box.w = 40;
   if (box.h == 0) box.h = 50;
-  return sideHandle(box, point, kRoundShapeSides);
+  return bestHandle(box, point, kRoundShapeHandles);
 }
 
 int BPMNHandles::getHandleForGateway(const JSONElement& element, const JSONPoint& point) {
-  return sideHandle(boxOf(element), point, kSquareShapeSides);
+  return bestHandle(boxOf(element), point, kSquareShapeHandles);
 }
 
 int BPMNHandles::getHandleForTask(const JSONElement& element, const JSONPoint& point) {
-  return sideHandle(boxOf(element), point, kSquareShapeSides);
+  return bestHandle(boxOf(element), point, kSquareShapeHandles);
 }
 
 // Corners get the even numbers and side middles the odd ones. For a pool at (0, 0) sized 600 by
 // 200, the point (600, 100) is the right middle and gives 3.
 int BPMNHandles::getHandleForPool(const JSONElement& element, const JSONPoint& point) {
-  const Box box = boxOf(element);
-  const std::int32_t right = add32(box.x, box.w);
-  const std::int32_t bottom = add32(box.y, box.h);
-  const std::int32_t midX = add32(box.x, half32(box.w));
-  const std::int32_t midY = add32(box.y, half32(box.h));
-  // Clockwise from the top-left corner.
-  return bestHandle({{box.x, box.y, 0}, {midX, box.y, 1}, {right, box.y, 2}, {right, midY, 3},
-                     {right, bottom, 4}, {midX, bottom, 5}, {box.x, bottom, 6}, {box.x, midY, 7}},
-                    point);
+  return bestHandle(boxOf(element), point, kPoolHandles);
 }
 
-// The order is top, bottom, left, right, unlike the candidate order of sideHandle, so an index
-// into this list is not a handle.
+// The order is top, bottom, left, right, unlike the order of the side families, so an index into
+// this list is not a handle.
 std::vector<JSONPoint> BPMNHandles::getSideMiddles(const JSONElement& element) {
   const Box box = boxOf(element);
-  const std::int32_t midX = add32(box.x, half32(box.w));
-  const std::int32_t midY = add32(box.y, half32(box.h));
-  return {JSONPoint(midX, box.y), JSONPoint(midX, add32(box.y, box.h)), JSONPoint(box.x, midY),
-          JSONPoint(add32(box.x, box.w), midY)};
+  std::vector<JSONPoint> middles;
+  for (const Anchor& side : {kTop, kBottom, kLeft, kRight}) {
+    middles.emplace_back(xOf(box, side), yOf(box, side));
+  }
+  return middles;
 }
 
 double BPMNHandles::distance(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
